The odd-screens test for the menu-bar strip checks `undermouse::isInMenuBar` with a minimum strip height of 24 points in every case. A rule that ignored the height it is given and always used 24 would still pass. Let a case in that test name its own minimum height. Cover a minimum larger than the panel's strip, a minimum of zero with and without a panel, a one-point minimum, and one taller than the screen. Also check that `SummonPart` applies its own minimum height on a main screen without a panel, and still respects a second screen's taller strip.

The loop in `oddScreensAnswerWithoutFailing` calls `undermouse::isInMenuBar(k.p, k.screens, 24)`, so the third argument is the same literal for every row. The table varies the screens and the point, but not the least height of the strip. That height is a real parameter of the function, and nothing in this table shows that it has any effect. A body with 24 written into it would give the same answers for all of these rows.

The part itself is also checked thinly here. The last expectation asks `c.isInMenuBar(QPointF(0, 0))` and wants false over a main screen of no size. No true answer from the part is asked for at this point. A part that passed the wrong height, or that always answered false, would get through this expectation.

I give the row a `minimumStrip` field with a default and pass it in the loop. A separate test with its own table would repeat the screens and the loop for the sake of one argument. With a default, the existing rows stay exactly as they are written. I take the default from `SummonPart::menuBarStripHeight` rather than repeating the literal, because that constant is the height the program uses. It is 24, so the old rows still ask the same question.

The rule I rely on is that a screen's strip is the larger of two heights: the gap between the tops of its frame and its visible frame, and the minimum. The row with a visible frame 5000 points high already shows one side of this, since the gap is negative there and the point at y 877 still counts. The new rows put the minimum above, below and equal to zero against known gaps.

Take the screen whose frame is `QRectF(-1000, -700, 1000, 800)` with a visible height of 770. Its top edge is at y 100 and its gap is 30 points. With the fixed 24, the strip starts at y 70, so a point at y 61 is outside it, and the present table has no way to ask for anything else. With a minimum of 40 the strip starts at y 60, so y 61 is inside and y 59 is outside. With a minimum of 0 the gap still decides, and y 71 stays inside.

On a 900-point screen without any panel the gap is zero, so the minimum is all there is. With 0 there is no strip and y 899 is outside, whereas the fixed 24 would put that point inside. With a minimum of 1 the strip starts at y 899, so y 899.5 is inside. With 5000 the computed start lies far below the screen, and a point at y 1 counts. I keep the points off the exact edges, because whether an edge itself belongs to the strip is a separate question that these rows should not settle by accident. I also leave out a point below the screen for the tall minimum, since its answer depends on how the function tests the frame, which would still have to be checked.

For the part, I reuse the fake world at the end of the test and give it two screens: a main one without a panel and the one with the 30-point gap. On the main screen I compute the strip's start from `menuBarStripHeight`, which gives 876, and ask one point above and one point below it. On the second screen I ask y 71 and y 69, so the test shows that the taller gap wins there. I use x 700 on the main screen to stay clear of the fake window in the top-left corner, so the outcome does not hang on whether windows matter to this question.

Only the test changes. The function already takes the height as a parameter, and the part's constant is public, so no other code has to move. `SummonPart::isInMenuBar` probably passes that constant straight to the rule, and the new expectations pin that down from the outside. If the constant is ever raised above 30, the second screen's y 69 expectation and the existing row for the same point will both need another look, which seems right for a change of that kind.

@@ -115,6 +115,8 @@
         std::vector<Screen> screens;
         QPointF p;
         bool inStrip;
+        // The least height of a strip in points; the part's own unless given.
+        double minimumStrip = SummonPart::menuBarStripHeight;
     };
     const Case cases[] = {
         {"a main screen of no size holds no point",
@@ -134,13 +136,43 @@
          {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 5000)}},
          {10, 877},
          true},
+        {"a minimum above the 30-point strip makes it taller",
+         {{QRectF(-1000, -700, 1000, 800), QRectF(-1000, -700, 1000, 770)}},
+         {-500, 61},
+         true,
+         40},
+        {"below the strip a minimum of 40 points makes",
+         {{QRectF(-1000, -700, 1000, 800), QRectF(-1000, -700, 1000, 770)}},
+         {-500, 59},
+         false,
+         40},
+        {"a minimum of nothing keeps the 30-point strip",
+         {{QRectF(-1000, -700, 1000, 800), QRectF(-1000, -700, 1000, 770)}},
+         {-500, 71},
+         true,
+         0},
+        {"a minimum of nothing without a panel leaves no strip",
+         {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)}},
+         {10, 899},
+         false,
+         0},
+        {"a minimum of one point without a panel",
+         {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)}},
+         {10, 899.5},
+         true,
+         1},
+        {"a minimum taller than the screen takes all of it",
+         {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)}},
+         {10, 1},
+         true,
+         5000},
         {"coordinates far beyond any screen",
          {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)}},
          {1e300, -1e300},
          false},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(undermouse::isInMenuBar(k.p, k.screens, 24), k.inStrip) << k.what;
+        EXPECT_EQ(undermouse::isInMenuBar(k.p, k.screens, k.minimumStrip), k.inStrip) << k.what;
 
     // The flip over a main screen of no size: the window list still decides.
     test::SummonOnFakes s;
@@ -153,6 +185,15 @@
     EXPECT_TRUE(c.isStayOpenApp(QPointF(50, -50)));
     EXPECT_TRUE(c.isDesktop(QPointF(50, 50)));
     EXPECT_FALSE(c.isInMenuBar(QPointF(0, 0)));
+
+    // The part's own minimum holds where no panel lies; a taller strip wins.
+    w.screenList = {{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900)},
+                    {QRectF(-1000, -700, 1000, 800), QRectF(-1000, -700, 1000, 770)}};
+    const double stripStart = 900 - SummonPart::menuBarStripHeight;
+    EXPECT_TRUE(c.isInMenuBar(QPointF(700, stripStart + 1)));
+    EXPECT_FALSE(c.isInMenuBar(QPointF(700, stripStart - 1)));
+    EXPECT_TRUE(c.isInMenuBar(QPointF(-500, 71)));
+    EXPECT_FALSE(c.isInMenuBar(QPointF(-500, 69)));
 }
 
 } // namespace
